The small classes that answer for the application delegate each find the root tab bar in their own way. The same delegate and tab bar null checks are written out again and again, as are the steps from the tab bar to the home page, the selected page and the bar's view. A change to how the tab bar is reached has to be repeated in each of them, and one is easily missed. Please have this file state each of these lookups once and use it throughout. What callers get must stay exactly as it is, including when there is no delegate or no tab bar yet.

The classes in the anonymous namespace answer other parts of the client on behalf of the application delegate, and many of those answers begin at the root tab bar. To reach it, the code calls QViPadAppDelegate::getAppDelegate(), checks the result, and then calls tabBarController(). That sequence is spelled out eight times: in enableFocusContent, in HomePageNeighbour's tabBarController, in a private static tabBar() of HeaderBarNeighbour, in an identical private tabBar() of AppLaunchLoadingHost, in selectedPage, and in showLoginView, topBaseViewController and personalCenterIconPosition of MidPageNeighbour.

The duplication does not stop at the bar. enableFocusContent and requestContent both cast getHomeViewController() to HomeViewController. selectedPage and topBaseViewController both start from getSelectedViewController(). tabBarView and coveredView have the same body, which returns the bar's view or null. So there are four lookups here: the bar, its home page, its selected page and its view. Each of them is written at least twice.

None of these copies is wrong today, so this is a matter of upkeep and not of a failure. Every copy has to handle two separate absences: there may be no delegate at all, and there may be a delegate whose tab bar does not exist yet. The delegate holds the bar in a smart pointer that setupTabBarController probably fills during launch, so the second case is a real state and not a theoretical one. With eight copies, a change in how the bar is reached needs eight matching corrections.

I want the four lookups as free functions at the top of the anonymous namespace, ahead of the first class that needs them. They hold no state and belong to none of the classes in particular. Internal linkage keeps them private to this source file, so no header has to declare them and no other part of the program can start to depend on them. The classes keep their names, their base classes and their public overrides.

Two other shapes suggest themselves. One is to extend what the code already does with the private static tabBar(), either by giving every class one or by moving it to a common base. The first keeps the copies, and the second adds a second base class to interfaces that are otherwise unrelated, only to share a function that uses no object. The other shape is to put the lookups on QViPadAppDelegate itself. That would alter a header used far more widely, for a need that exists only here.

The first function, rootTabBar(), is the body of the present tabBar() helpers unchanged: it fetches the delegate and answers its tabBarController(), or null when there is no delegate. A delegate without a bar gives null as well, because tabBarController() itself then answers null. One null therefore covers both absences, which is what the eight copies already amount to, and callers need a single check.

homeTabPage() builds on it and returns the bar's home page as a HomeViewController, or null when there is no bar or the cast fails. Take enableFocusContent without a delegate. Under the present lines app is null, so bar is null, home is null and the method does nothing. Under the new lines rootTabBar() is null, homeTabPage() is null and the same condition stops the method. With a bar whose home page is a HomeViewController, both versions get the same pointer and go on to test focusScrollView().

selectedTabPage() returns a plain platform::ui::ViewController pointer, since topBaseViewController returns exactly that type and can forward it directly. PlayRecordingNeighbour needs the narrower VideoPlayBaseController, so its cast stays in selectedPage. A dynamic_cast of a null pointer yields null, so the conditional around the cast is no longer needed there. If the selected page is some other kind of controller, selectedPage still answers null while topBaseViewController still answers the page, as they do now.

rootTabBarView() serves tabBarView in HeaderBarNeighbour and coveredView in AppLaunchLoadingHost. I keep both overrides, because they belong to different interfaces and mean different things to those who call them: one names the bar's view for the header, the other names what the launch loading page lies over. They merely have the same answer today. If the loading page ever has to cover something else, coveredView can change alone.

showLoginView needs more care, because it uses the delegate as well as the bar. Today it keeps both in variables and tests only bar, relying on the fact that a bar can only have come from a delegate. With rootTabBar() the same reasoning holds, but the delegate is no longer a local variable, so the method asks getAppDelegate() again once the bar is known. The adjacent code belongs to the main thread, so nothing can remove the delegate between the two calls. I put a short comment there, so that the unchecked arrow does not look like an oversight.

Some callers do one thing with the bar that nobody else does: downloadDragView asks for getDownloadDragView(), setShouldAutorotate passes its flag on, and personalCenterIconPosition reads getTabBarPersonalCenterViewPos(). A function for each would add names without removing any repetition, so they call rootTabBar() and keep their own last step. Their fallbacks stay where they are too. Without a bar, personalCenterIconPosition answers 0 now and still answers 0 afterwards, and the drag view is null in both versions.

In requestContent the order of the steps matters more than the lookup. It computes online first, then tells the home page that the loading view was shown, and then registers the stored device token if the client is online and the token is not empty. I replace only the way the home page is found, so the sequence is kept. When the home page is missing, launchDidShowLoadingView is skipped, but the token registration still runs if its own condition holds, as at present.

I leave the direct delegate calls alone where no tab bar is involved, such as openURL in HeaderBarNeighbour or isOffline in the loading host. They read or set a property of the delegate itself or call one of its operations, each with its own fallback, so folding them in would need a generic wrapper taking a callable and a default value. That would be harder to read than the two lines it replaces, and it has nothing to do with reaching the tab bar. Once both private tabBar() functions are gone, their two classes need no private section.

Since no result is meant to change, tests should pin the answers at the edges through the installed services. Without a delegate, topBaseViewController, tabBarView and selectedPage answer null, personalCenterIconPosition answers 0, and enableFocusContent and showLoginView return quietly. The same should hold for a delegate whose tab bar has not been set up. After a launch, tabBarView should be the view of the delegate's tabBarController(), and topBaseViewController should equal that bar's getSelectedViewController(). The existing end-to-end tests probably go through most of the launched paths already, which still has to be checked.

@@ -90,14 +90,42 @@
 #include <QUrl>
 
 namespace {
+// The way from the application delegate to the root tab bar and its pages,
+// for the neighbours below. Each answers null while there is no delegate or
+// the delegate has no tab bar yet.
+STTabBarController* rootTabBar()
+{
+    QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
+    return app ? app->tabBarController() : nullptr;
+}
+
+// The root tab bar controller's view.
+platform::ui::View* rootTabBarView()
+{
+    STTabBarController* bar = rootTabBar();
+    return bar ? bar->view() : nullptr;
+}
+
+// The first tab's page; null also when it is not the home page.
+HomeViewController* homeTabPage()
+{
+    STTabBarController* bar = rootTabBar();
+    return bar ? dynamic_cast<HomeViewController*>(bar->getHomeViewController()) : nullptr;
+}
+
+// The page the tab bar answers as its selected one, of whatever kind.
+platform::ui::ViewController* selectedTabPage()
+{
+    STTabBarController* bar = rootTabBar();
+    return bar ? bar->getSelectedViewController() : nullptr;
+}
+
 // The home page (the first tab's page) and the shared player screen, once one is installed.
 class PlayerScreenNeighbour : public HomeAndPlayerService {
 public:
     void enableFocusContent() override
     {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        STTabBarController* bar = app ? app->tabBarController() : nullptr;
-        auto* home = bar ? dynamic_cast<HomeViewController*>(bar->getHomeViewController()) : nullptr;
+        HomeViewController* home = homeTabPage();
         if (home && home->focusScrollView())
             home->focusScrollView()->enableContentView();
     }
@@ -143,11 +171,7 @@
             app->setHistoryThemeListUrl(url);
     }
     double loadingPageDisplayTime() const override { return LoadingImageController::sharedController().timeInterval(); }
-    STTabBarController* tabBarController() override
-    {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        return app ? app->tabBarController() : nullptr;
-    }
+    STTabBarController* tabBarController() override { return rootTabBar(); }
     bool isLoadingPageShown() const override { return platform::service<LoadingPageService>()->isLoadingPageShown(); }
     void setPassport(const QString& passport) override
     {
@@ -233,27 +257,16 @@
         return PersonalCenterViewController::makeNavigationController();
     }
     void closePersonalCenterDetailPage() override { closeDetailPageInPersonalCenter(); }
-    platform::ui::View* tabBarView() override
-    {
-        STTabBarController* bar = tabBar();
-        return bar ? bar->view() : nullptr;
-    }
+    platform::ui::View* tabBarView() override { return rootTabBarView(); }
     platform::ui::View* downloadDragView() override
     {
-        STTabBarController* bar = tabBar();
+        STTabBarController* bar = rootTabBar();
         return bar ? bar->getDownloadDragView() : nullptr;
     }
     void openURL(const QString& url) override
     {
         if (QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate())
             app->openURL(url);
-    }
-
-private:
-    static STTabBarController* tabBar()
-    {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        return app ? app->tabBarController() : nullptr;
     }
 };
 
@@ -281,11 +294,7 @@
 // home page's behalf.
 class AppLaunchLoadingHost : public LaunchLoadingHost {
 public:
-    platform::ui::View* coveredView() override
-    {
-        STTabBarController* bar = tabBar();
-        return bar ? bar->view() : nullptr;
-    }
+    platform::ui::View* coveredView() override { return rootTabBarView(); }
     bool isOffline() const override
     {
         QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
@@ -298,7 +307,7 @@
     }
     void setShouldAutorotate(bool on) override
     {
-        if (STTabBarController* bar = tabBar())
+        if (STTabBarController* bar = rootTabBar())
             bar->setShouldAutorotate(on);
     }
     // The home page's own launch steps; online the stored device token is
@@ -306,20 +315,12 @@
     void requestContent() override
     {
         const bool online = !isOffline();
-        STTabBarController* bar = tabBar();
-        if (auto* home = bar ? dynamic_cast<HomeViewController*>(bar->getHomeViewController()) : nullptr)
+        if (HomeViewController* home = homeTabPage())
             home->launchDidShowLoadingView(online);
         const QString token = userDefaultUtility::getDeviceToken();
         if (online && !token.isEmpty())
             platform::service<RemoteNotificationService>()->registerDeviceToken(token, QString());
     }
-
-private:
-    static STTabBarController* tabBar()
-    {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        return app ? app->tabBarController() : nullptr;
-    }
 };
 
 class LaunchLoadingService : public LoadingPageService {
@@ -362,9 +363,7 @@
 public:
     VideoPlayBaseController* selectedPage() override
     {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        STTabBarController* bar = app ? app->tabBarController() : nullptr;
-        return bar ? dynamic_cast<VideoPlayBaseController*>(bar->getSelectedViewController()) : nullptr;
+        return dynamic_cast<VideoPlayBaseController*>(selectedTabPage());
     }
 };
 
@@ -379,21 +378,14 @@
     }
     void showLoginView() override
     {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        STTabBarController* bar = app ? app->tabBarController() : nullptr;
-        if (bar)
-            app->showLoginViewWithController(bar, bar->view(), QString());
-    }
-    platform::ui::ViewController* topBaseViewController() override
-    {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        STTabBarController* bar = app ? app->tabBarController() : nullptr;
-        return bar ? bar->getSelectedViewController() : nullptr;
-    }
+        // Where there is a tab bar, there is the delegate that holds it.
+        if (STTabBarController* bar = rootTabBar())
+            QViPadAppDelegate::getAppDelegate()->showLoginViewWithController(bar, bar->view(), QString());
+    }
+    platform::ui::ViewController* topBaseViewController() override { return selectedTabPage(); }
     int personalCenterIconPosition() const override
     {
-        QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
-        STTabBarController* bar = app ? app->tabBarController() : nullptr;
+        STTabBarController* bar = rootTabBar();
         return bar ? bar->getTabBarPersonalCenterViewPos() : 0;
     }
     void cannotConnectAlert() override
